The Create Episode window tests leave two promises about staged maps unproven. The test for answering No says that nothing is copied, yet it stages no map, so there is nothing that could be copied by mistake. The test for answering Yes stages one map and sees it arrive in the game, but it never shows that a staged map no slot holds stays out. Please cover both cases, and have the No answer checked against the game folder's list of files as well as USER.CON. Stray files in a user's game folder are what these tests should catch.

The comment above `answeringNoKeepsTheFillOnly` says that the fill stays and that nothing is written or copied. The first half is checked through the 33 lines of `NewMaps` and the slots `MapName_32` and `MapName_33`. For the second half, the test compares `game/USER.CON` with its earlier bytes and requires `busyChanges` to be empty. Neither check looks for another file in the game folder, and the test never stages a map, so the word "copied" rests on very little.

The cause lies in the setup, because only `createEpisodeFromTheMainMenu` stages anything. It writes `SPACEPORT.MAP` into the work folder, enters it in slot 0, adds the title line to `newMaps` and sets `nextSlot` to 1. The No test goes from start-up straight to the click. If the command copied staged files before it looked at the answer, that test would have no staged file to copy and would still pass.

The Yes test has a matching gap. It ends by comparing `game/SPACEPORT.MAP` with the staged bytes, which proves that a map held by a slot is copied. The rule in `MapSlots` is narrower than that: a map named in `mapHolder` is copied only while a filled slot holds it. Emptying a slot leaves its file in the work folder and its name in `mapHolder`, so a staged map without a slot is an ordinary state for a user to reach. With one staged map that is also in a slot, the test cannot tell "copy what the slots hold" from "copy everything staged".

For the Yes case I put a second file, `DRYDOCK.MAP`, into the work folder and its name into `mapHolder`, without entering it in a slot. Calling `enterStaged` and then `empty` would reach a similar state, but it would make this test depend on how those two calls treat the slot, which is a matter for the tests of the model. Pushing the name directly states the one fact that matters here. After the episode is created, `game/DRYDOCK.MAP` must not exist, while the present check on `game/SPACEPORT.MAP` stays as it is.

For the No case I prefer a separate test to staging a map in the present one. The present test covers the 1.3D fill of 33 slots starting from an empty Maps section, and that is worth keeping untouched. The new test uses the default bed, the same one as the Yes test, so the two share a starting point and differ in the answer. Both need the same staging steps, so those move into one helper, `stageIntoFirstSlot`, which returns the bytes of the map for later comparison. The Yes test then runs the same statements in the same order as it does now.

To show that nothing arrives in the game folder, I compare its whole list of files before and after the click. Checking only that `SPACEPORT.MAP` is missing would let through a backup or a temporary file left by a command that started too early. The list comes from `listFiles` with the pattern `*` and hidden files included, since a leftover of a write may well be hidden. The 1.3D test gets the same comparison, because its comment makes the same promise. I compare the two vectors inside `QVERIFY`, so the check needs nothing from Qt Test beyond their equality operator.

Two faults show the difference. Suppose the command copied the staged maps first and asked afterwards. In the present No test no map is staged, `USER.CON` is unchanged and the test passes. In the new test `SPACEPORT.MAP` appears in the second list but not in the first, so the comparison fails. Now suppose that Yes copied every name in `mapHolder`. Today the only name staged by the test is `SPACEPORT.MAP`, which belongs in the game anyway, so nothing fails. With `DRYDOCK.MAP` staged beside it, `game/DRYDOCK.MAP` exists and the last check fails.

The new test also changes a value, setting `PlayOpt` 0 to 150 as the Yes test does. This makes the comparison of `USER.CON` mean more: if the file were written in spite of the answer, it would carry a different map and a different value, so its bytes could hardly match the old ones by accident. After No the bar must still read 150, because declining the write is no reason to lose what the user has set.

The state of the Maps section has to survive the answer too. The new test expects 44 lines in `NewMaps`, `SPACEPORT.MAP` in `MapName_0` and `E4L11.MAP` in `MapName_43`. It also walks `holdsStaged` and expects it to be true for slot 0 alone, since a slot filled with its level's own map refers to the game's file. The staged file must still hold its bytes in the work folder, because a later Yes would need it there.

One check from the 1.3D test does not carry over as it stands. That test requires `busyChanges` to be empty, but the default bed starts up as another game version, and I would have to confirm that its start-up never touches the pointer. In the new test I only require that the application pointer is not the hourglass once the click has been handled.

Only the tests change, and the program behaves as before. The file uses `std::string` and `std::vector` by name in its helpers, so it includes both headers itself. The comment above the Yes test gains the staged map that is left out, so that it still describes everything the test proves.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "GuiTestBed.h"
 #include "MainMenuForm.h"
@@ -11,25 +13,45 @@
 using vt::test::child;
 using vt::test::GuiTestBed;
 
+namespace {
+
+// Stages SPACEPORT.MAP into slot 0 as Add Map Entry leaves it, keeping the level's title;
+// gives the map's bytes.
+std::string stageIntoFirstSlot(GuiTestBed& bed) {
+    vt::Session& session = *bed.session;
+    std::string map = bed.read("maps/SPACEPORT.MAP");
+    bed.write("temp/VTTemp/SPACEPORT.MAP", map);
+    session.maps.enterStaged(0, "SPACEPORT.MAP");
+    session.maps.newMaps.push_back(vt::MapSlots::label(0) + " " +
+                                   std::string(session.levelTable.rows()[0].title));
+    session.maps.nextSlot = 1;
+    return map;
+}
+
+// The names of the game folder's files, hidden ones too.
+std::vector<std::string> gameFiles(GuiTestBed& bed) {
+    return bed.fs.listFiles(bed.path("game"), "*", true);
+}
+
+}  // namespace
+
 class CreateEpisodeTest : public QObject {
     Q_OBJECT
 private slots:
     // Start-up, one staged map in the first slot, a few values changed, then Create Episode
     // from the main menu answered Yes: USER.CON read back gives the slots' maps and the
-    // levels' titles, the changed values are in the defines, and the map is in the game.
+    // levels' titles, the changed values are in the defines, and the map is in the game, but
+    // not the staged map that no slot holds.
     void createEpisodeFromTheMainMenu() {
         GuiTestBed bed;
         QVERIFY(bed.startWindows());
         vt::Session& session = *bed.session;
         const std::string pristine = bed.read("app/CONPlutonium.VT");
 
-        // Stage a map into slot 0 as Add Map Entry leaves it, keeping the level's title.
-        const std::string map = bed.read("maps/SPACEPORT.MAP");
-        bed.write("temp/VTTemp/SPACEPORT.MAP", map);
-        session.maps.enterStaged(0, "SPACEPORT.MAP");
-        session.maps.newMaps.push_back(vt::MapSlots::label(0) + " " +
-                                       std::string(session.levelTable.rows()[0].title));
-        session.maps.nextSlot = 1;
+        const std::string map = stageIntoFirstSlot(bed);
+        // A second staged map that no slot holds, as emptying its slot leaves it.
+        bed.write("temp/VTTemp/DRYDOCK.MAP", map);
+        session.maps.mapHolder.push_back("DRYDOCK.MAP");
 
         session.stats.setValue(vt::BarGroup::PlayOpt, 0, 150);
         session.stats.setValue(vt::BarGroup::PlayOpt, 4, 5500);
@@ -81,6 +103,7 @@
             QVERIFY2(written.find(line) != std::string::npos, line);
 
         QCOMPARE(bed.read("game/SPACEPORT.MAP"), map);
+        QVERIFY(!bed.fs.exists(bed.path("game/DRYDOCK.MAP")));
     }
 
     // No: the fill stays, nothing is written or copied.
@@ -88,6 +111,7 @@
         GuiTestBed bed("1.3D");
         QVERIFY(bed.startWindows());
         const std::string before = bed.read("game/USER.CON");
+        const std::vector<std::string> filesBefore = gameFiles(bed);
         bed.ui.expectMessage(vt::Answer::No);
         QTest::mouseClick(bed.shell->mainMenu()->image(2), Qt::LeftButton);
         auto* maps = bed.shell->maps();
@@ -95,7 +119,38 @@
         QCOMPARE(child<QLineEdit>(maps, "MapName_32")->text(), QStringLiteral("E3L11.MAP"));
         QVERIFY(child<QLineEdit>(maps, "MapName_33")->text().isEmpty());
         QCOMPARE(bed.read("game/USER.CON"), before);
+        QVERIFY(gameFiles(bed) == filesBefore);
         QVERIFY(bed.ui.busyChanges.empty());
+    }
+
+    // No with a map staged and a value changed: the windows keep both, the staged file
+    // waits in the work folder and the game folder stays as it was.
+    void answeringNoLeavesTheStagedMapOutOfTheGame() {
+        GuiTestBed bed;
+        QVERIFY(bed.startWindows());
+        vt::Session& session = *bed.session;
+        const std::string map = stageIntoFirstSlot(bed);
+        session.stats.setValue(vt::BarGroup::PlayOpt, 0, 150);
+        bed.shell->refreshAll();
+        const std::string before = bed.read("game/USER.CON");
+        const std::vector<std::string> filesBefore = gameFiles(bed);
+
+        bed.ui.expectMessage(vt::Answer::No);
+        QTest::mouseClick(bed.shell->mainMenu()->image(2), Qt::LeftButton);
+
+        QCOMPARE(bed.ui.boxes.size(), size_t(1));
+        auto* maps = bed.shell->maps();
+        QCOMPARE(child<QListWidget>(maps, "NewMaps")->count(), 44);
+        QCOMPARE(child<QLineEdit>(maps, "MapName_0")->text(), QStringLiteral("SPACEPORT.MAP"));
+        QCOMPARE(child<QLineEdit>(maps, "MapName_43")->text(), QStringLiteral("E4L11.MAP"));
+        for (std::size_t i = 0; i < session.maps.holdsStaged.size(); ++i)
+            QCOMPARE(session.maps.holdsStaged[i], i == 0);
+        QCOMPARE(session.stats.value(vt::BarGroup::PlayOpt, 0), 150);
+
+        QCOMPARE(bed.read("temp/VTTemp/SPACEPORT.MAP"), map);
+        QCOMPARE(bed.read("game/USER.CON"), before);
+        QVERIFY(gameFiles(bed) == filesBefore);
+        QVERIFY(!bed.ui.busy(vt::Window::Application));
     }
 };
 
